Long status messages that name a gallery cannot be read in the toast. A message without a 「title」 wraps inside the toast's maximum width, but one with a title is laid out as a single line that never wraps, however much text stands before or after the title. A failure message that quotes the gallery and then explains the error therefore runs past the toast. Such messages should stay readable in full within the toast's width, growing downwards when they are too long. Long titles should still be cut with "…", and messages that comfortably fit on one line should look as they do now.

The toast has two paths for its text. When `toast_text` finds no 「…」 pair, it returns the whole string as a plain `AnyElement`, which wraps inside the `max_w(px(kToastMaxWidth))` of the toast. When it finds a pair, it builds the row `status-toast-line` with `whitespace_nowrap()` and puts three pieces in it: the text up to the title, the title itself, and everything from 」 onwards. Only the title has a width limit and `truncate()`. The other two pieces have neither, and they inherit the no-wrap setting from the row.

That row suits the short messages that its comment has in mind, where a small tail such as "第 N 位" must survive beside a long title. It does not suit a title followed by an explanation. The comment on `kToastMaxWidth` says that longer texts wrap within 480, and for this path that is not true. The application also has a status for a deploy whose outcome is unknown, which combines the error with advice. Such a text probably quotes the gallery too, so long tails are a realistic input.

An example shows the failure. I assume a root font size of 16, so the toast's text is 12 pixels high, and I count each Chinese character as 12 pixels wide. The space inside the padding and the border is 480 minus twice 13, which is 454. Take "「春日」发布失败：" followed by 40 Chinese characters of detail. The quoted title needs 48, the words up to the colon need 60, and the detail needs 480, so the row wants 588 pixels in a space of 454. Today it cannot wrap, so the excess has nowhere to go but past the toast. The title is the one piece with hidden overflow, so the layout probably squeezes it first, which loses the name as well.

Simply removing `whitespace_nowrap()` from the row is not enough. The three pieces are separate flex items, so each would wrap in a narrow column of its own beside the others, and the sentence would no longer read from left to right. The style setters offer no wrapping flex row, and an inline run with a truncated part inside it is not something these builders express. Cutting the tail with "…" would keep one line, but it would hide the explanation, which is the part the user needs.

So I keep the title's row and move what does not fit out of it. A column holds up to three parts: the text before the title, the title's line, and the text after it. The outer two are plain strings outside the no-wrap row, so they wrap as a message without a title does. The title keeps its 128-pixel limit and its truncation in every case, and the ids `status-toast-line` and `status-toast-title` stay on the same elements.

The decision has to be made while the tree is being built, before any layout has happened, so I estimate widths instead of measuring them. Each ASCII byte counts as 0.6 of the font size and every other character as the full font size. UTF-8 continuation bytes add nothing, because the lead byte has already counted the character. This is generous for most Latin text, so a message close to the limit may take a second line that it did not strictly need. That error is harmless, whereas the opposite one would bring the overflow back. Measuring through the text system would be exact, but it would tie this small helper to font handling for little gain.

The place of the break matters for reading. After the title I look for the first "，", "。", "：" or "；" and keep the text up to and including that mark on the title's line, provided it fits. In the example the first line becomes "「春日」发布失败：", estimated at 108 pixels, and the 480 pixels of detail wrap below it within 454. If there is no such mark, or the clause up to it is itself too long, the break comes directly after 」.

The text before the title needs the same care. If that text and the quoted title already exceed the line together, the lead goes above, and the title's line starts at 「. I decide this first, because a short tail can then stay beside the title instead of being pushed onto a line of its own. When the message starts with 「 there is no lead, and no empty part is created.

A short message must not change. Take a title of 40 Chinese characters followed by "排到第 3 位". The title counts as 128 because of its limit, the two quotes add 24, and the tail adds 69.6, which gives 221.6 against 454. The function then returns the same row as today, with the same three pieces and no column around it. Texts without a quoted title leave through the same early return as before.

The estimate depends on the toast's padding, border and text size, which are literals in `render` today. If those stayed separate from the calculation, a later change of the padding would quietly make it wrong. I therefore name the three values beside `kToastMaxWidth` and use them in both places, with the same numbers. The font size in pixels comes from `window.rem_size()`, which the toolkit's `Window` declares, so I include its header directly, along with `<algorithm>` for `std::min`.

Tests should pin down a few things. A short message with a long title must give `status-toast-line` alone, with the tail present and the title no wider than 128. A title followed by a long explanation must give a toast no wider than 480 and taller than one line, and its parts must join up to the original text, since nothing is trimmed at the breaks. A long lead with a short tail should keep that tail on the title's line. It also remains to be checked that no existing test expects a long message of this kind to stay on one line.

@@ -3,10 +3,13 @@
 // status toast, each drawn above the ones before it.
 #include "views/root_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
 
+#include "ui/window.hpp"
 #include "views/palette.hpp"
 
 namespace tovani::app {
@@ -24,30 +27,90 @@
 
 // The toast never reaches across the window: longer texts wrap within this.
 constexpr float kToastMaxWidth = 480;
+constexpr float kToastPaddingRem = 0.75f;  // left and right
+constexpr float kToastBorder = 1;
+constexpr float kToastTextRem = 0.75f;
 // A gallery title quoted in a message is cut as a tab cuts it.
 constexpr float kQuotedTitleWidth = 128;
+
+// Where a message too long for one line is best broken: after one of these.
+constexpr std::string_view kClauseMarks[] = {"，", "。", "：", "；"};
+
+// About how wide `text` (UTF-8) runs on one line, rather too wide than too
+// narrow: ASCII at 0.6 of the font size, every other character at all of it.
+float estimated_width(std::string_view text, float font_size) {
+  float width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      width += 0.6f * font_size;
+    } else if (byte >= 0xC0) {  // a lead byte; the bytes after it add nothing
+      width += font_size;
+    }
+  }
+  return width;
+}
+
+// The position just past the first clause mark at or after `from`; the end
+// of the text when there is none.
+std::size_t clause_end(std::string_view text, std::size_t from) {
+  std::size_t end = text.size();
+  for (const std::string_view mark : kClauseMarks) {
+    const std::size_t at = text.find(mark, from);
+    if (at != std::string_view::npos) end = std::min(end, at + mark.size());
+  }
+  return end;
+}
 
 // The toast's text. A message that names a gallery (「title」) shows the
 // title cut with "…" at the width a tab gives it, so that a long title
 // neither wraps the toast over the panes nor pushes out what follows it
-// ("第 N 位").
-AnyElement toast_text(const std::string& text) {
+// ("第 N 位"). When the message is too long for one line even so, what does
+// not fit beside the title wraps above and below the title's line.
+AnyElement toast_text(const std::string& text, float rem_size) {
   const std::size_t open = text.find("「");
   const std::size_t close = text.rfind("」");
   if (open == std::string::npos || close == std::string::npos || close < open) return AnyElement(text);
   const std::size_t title_start = open + std::string_view("「").size();
-  return div()
-      .id("status-toast-line")
-      .flex_row()
-      .items_center()
-      .whitespace_nowrap()
-      .child(text.substr(0, title_start))
-      .child(div()
-                 .id("status-toast-title")
-                 .max_w(px(kQuotedTitleWidth))
-                 .truncate()
-                 .child(text.substr(title_start, close - title_start)))
-      .child(text.substr(close));
+  const std::size_t quote_end = close + std::string_view("」").size();
+
+  const std::string_view all = text;
+  const float font_size = kToastTextRem * rem_size;
+  const float line_width = kToastMaxWidth - 2 * (kToastPaddingRem * rem_size + kToastBorder);
+  const float title_width =
+      std::min(kQuotedTitleWidth, estimated_width(all.substr(title_start, close - title_start), font_size));
+  // The text from `from` to `to`, with the title between them, fits one line.
+  const auto fits = [&](std::size_t from, std::size_t to) {
+    return estimated_width(all.substr(from, title_start - from), font_size) + title_width +
+               estimated_width(all.substr(close, to - close), font_size) <=
+           line_width;
+  };
+  const std::size_t line_start = fits(0, quote_end) ? 0 : open;
+  std::size_t line_end = text.size();
+  if (!fits(line_start, line_end)) {
+    const std::size_t clause = clause_end(all, quote_end);
+    line_end = fits(line_start, clause) ? clause : quote_end;
+  }
+
+  Div line = div()
+                 .id("status-toast-line")
+                 .flex_row()
+                 .items_center()
+                 .whitespace_nowrap()
+                 .child(text.substr(line_start, title_start - line_start))
+                 .child(div()
+                            .id("status-toast-title")
+                            .max_w(px(kQuotedTitleWidth))
+                            .truncate()
+                            .child(text.substr(title_start, close - title_start)))
+                 .child(text.substr(close, line_end - close));
+  if (line_start == 0 && line_end == text.size()) return line;
+
+  Div lines = div().id("status-toast-lines").flex_col();
+  if (line_start > 0) lines.child(text.substr(0, line_start));
+  lines.child(std::move(line));
+  if (line_end < text.size()) lines.child(text.substr(line_end));
+  return lines;
 }
 
 }  // namespace
@@ -84,16 +147,16 @@
                    .right(px(20))
                    .bottom(px(20))
                    .py(rem(0.5f))
-                   .px(rem(0.75f))
+                   .px(rem(kToastPaddingRem))
                    .rounded(8)
                    .bg(pal::kToast)
-                   .border(1)
+                   .border(kToastBorder)
                    .border_color(pal::kFloatingBorder)
                    .text_color(pal::kText)
-                   .text_size(rem(0.75f))
+                   .text_size(rem(kToastTextRem))
                    .shadow(views::large_shadow())
                    .max_w(px(kToastMaxWidth))
-                   .child(toast_text(status->text)));
+                   .child(toast_text(status->text, window.rem_size())));
   }
   return root;
 }
